ParseMarqueeText works out a segment's style the long way round. It leaves the opening tag inside the segment's text, searches that text again for each of the three styles, and then strips leftover tags with a second tag recogniser whose rules differ slightly from the first. The style letters are therefore spelled out in several places that must be kept in step. Please simplify this so that the tag rules live in one place and a segment gets its style when its tag is read. The resulting segments, styles and texts must stay exactly as they are today.

ParseMarqueeText currently does its work in two loops with a hidden channel between them. The first loop cuts the text into QString segments and leaves an opening tag such as "<b>" inside the segment it starts. The second loop searches each segment for "<b>", "<i>" and "<u>" to recover the style, removes the tag it found, and passes the rest through RemoveTags. The first loop has already met the tag at a known position, so the second loop only rediscovers something that was known and thrown away.

The cost is duplication. The letters b, i and u appear in IsStyleLetter and again in the three branches of the second loop, where each branch repeats the same pattern of testing, setting Style and removing the tag. The shape of a tag is also written twice, once in TagAt by fixed positions and once in RemoveTags by looking for the next '>'. Anyone who adds a style or changes the tag syntax has to find all of these places and keep them consistent.

The two recognisers do not even agree. For "<>b>", TagAt returns 2, because the fourth character is '>' and the third is a style letter. RemoveTags finds the '>' directly after the '<', gets an empty inner string and does not treat it as a tag. This does no harm today, since the first loop skips such a tag before RemoveTags could meet it, but a reader has to prove that to themselves.

There is one more difference, and it does matter. TagAt returns 0 whenever i + 3 is greater than s.size() - 1, so a three-character tag that ends the text is not recognised, although "<x>" needs only i + 2 to be a valid index. Its characters are appended to the current segment as if they were plain text. The second loop then finds the tag there, and it affects the style of the whole segment. That behaviour is odd, but it is what callers get, and a refactoring has to preserve it.

My plan is to build the TMarqueeLine values directly in the first loop. StyleOfLetter replaces IsStyleLetter and returns msBold, msItalic, msUnderline or 0, so the link between letter and style is stated once. TagAt stays the only recogniser, and it returns the tag's real length, 3 or 4, instead of the codes 1 and 2. The loop can then advance by that value, and the literal 4 in the skip is no longer separate from the function that decides it.

With that in place, RemoveTags and the second loop have no work left. Each segment contains at most one opening tag at its start, because a later one opens a new segment, plus possibly one at the very end of the text. If neither is ever copied into Text, there is nothing to strip. Four-character tags never enter a segment today either.

I considered a smaller change, namely a table of the three tags for the second loop to iterate over. It would shorten the if chain, but the tag would still travel inside the text and RemoveTags would still be needed as a second recogniser. The duplication I care about is the second reading of the text, and a table only makes that reading more compact.

The loop needs to know whether the last line may still take text, which the old code expressed as a non-empty segs.back(). I use a bool named open for this. I cannot test lines.back().Text for emptiness instead, because a line started by an opening tag is already in use before any character has been added to it. A four-character tag sets open to false, and the next character or opening tag then starts a fresh line.

Take "a <i>b</i>", which has ten characters. Today the opening tag at index 2 starts a segment, the closing tag at index 6 starts an empty one, and the segments are "a ", "<i>b" and "". The second loop skips the empty one and produces "a " with style 0 and "b" with msItalic. In the new loop, the tag at index 2 creates a line with msItalic, "b" is appended to it, and the tag at index 6 closes it. The result is the same two lines, and no empty segment has to be created and filtered out.

The final tag is the delicate case. For "<u>x<b>", TagAt returns 0 at index 4 today, because 7 is greater than 6, so there is a single segment "<u>x<b>". It contains "<b>", so the line becomes bold, and RemoveTags drops "<u>" and leaves "x". In the new code, TagAt returns 3 at index 4, but i + tag equals text.size(), so the tag does not start a line. It joins the open one instead, and since msBold is less than msUnderline, the style becomes msBold. The text is again "x".

That comparison relies on the enum values msBold = 1, msItalic = 2 and msUnderline = 4, whose order is the same as today's precedence of bold, then italic, then underline. Only a tag at the end of the text can meet a style that is already set, since any other opening tag gets a new line whose Style is 0. I say this in a comment, because otherwise the comparison looks more general than it is.

Lines with an empty Text need care too. For "<b><i>x", today's code produces a bold line with no text, followed by an italic "x", because the segment "<b>" is not empty when the second loop checks it. The new loop creates a line for each of the two opening tags, so it gives the same pair. A text that is just "<b>" gives one bold line with empty text both before and after. An empty input creates no line at all in either version, which is important because an empty list has its own meaning in the marquee.

The bounds checks in TagAt now belong to each tag shape: i + 2 < s.size() for the three-character form and i + 3 < s.size() for the four-character form. The second is the same limit as before. The first is looser, and it makes the rule about the end of the text an explicit condition in the loop instead of a side effect of a shared bounds check. Upper-case tags still count as plain text, because StyleOfLetter returns 0 for 'B', and so does a lone '<' as in "1 < 2".

The function's signature and results do not change, so the existing tests that parse mixed, upper-case and untagged texts should hold as they are. If I were to add checks, I would pin the unusual inputs: "<u>x<b>" as one bold "x", "<b><i>x" as two lines with the first one empty, and "<b>" alone as one empty bold line. Those are the cases where a simplification like this one could most easily drift without anyone noticing.

@@ -13,71 +13,53 @@
 
 namespace {
 
-bool IsStyleLetter(QChar c) { return c == 'b' || c == 'i' || c == 'u'; }
-
-// Length of a marquee tag starting at i: 1 for "<x>", 2 for "<?x>", else 0.
-int TagAt(const QString& s, int i) {
-  if (s[i] != '<' || i + 3 > s.size() - 1) return 0;
-  if (s[i + 2] == '>' && IsStyleLetter(s[i + 1])) return 1;
-  if (s[i + 3] == '>' && IsStyleLetter(s[i + 2])) return 2;
+// The style that a tag letter stands for, 0 for any other character.
+int StyleOfLetter(QChar c) {
+  if (c == 'b') return msBold;
+  if (c == 'i') return msItalic;
+  if (c == 'u') return msUnderline;
   return 0;
 }
 
-// Removes every marquee tag from a segment.
-QString RemoveTags(const QString& s) {
-  QString out;
-  for (int i = 0; i < s.size();) {
-    if (s[i] == '<') {
-      const int j = s.indexOf('>', i + 1);
-      if (j > i) {
-        const QString inner = s.mid(i + 1, j - i - 1);
-        if ((inner.size() == 1 && IsStyleLetter(inner[0])) || (inner.size() == 2 && IsStyleLetter(inner[1]))) {
-          i = j + 1;
-          continue;
-        }
-      }
-    }
-    out += s[i++];
-  }
-  return out;
+// Length of a marquee tag starting at i: 3 for "<x>", 4 for "<?x>", else 0.
+int TagAt(const QString& s, int i) {
+  if (s[i] != '<') return 0;
+  if (i + 2 < s.size() && s[i + 2] == '>' && StyleOfLetter(s[i + 1])) return 3;
+  if (i + 3 < s.size() && s[i + 3] == '>' && StyleOfLetter(s[i + 2])) return 4;
+  return 0;
 }
 
 }  // namespace
 
 std::vector<TMarqueeLine> ParseMarqueeText(const QString& text) {
-  // An opening tag starts a segment and stays in its text, as the style mark for the second loop;
-  // a four-character tag starts one too but is skipped. So a plain "a", a "c" in bold tags and a
-  // plain "d" give three segments, the middle one bold.
-  std::vector<QString> segs(1);
+  // An opening tag starts a segment and sets its style; a four-character tag ends the segment
+  // before it. No tag gets into the text. So a plain "a", a "c" in bold tags and a plain "d" give
+  // three segments, the middle one bold.
+  std::vector<TMarqueeLine> lines;
+  bool open = false;  // true while the last segment takes more text
   for (int i = 0; i < text.size();) {
     const int tag = TagAt(text, i);
+    if (tag == 4) {
+      open = false;
+      i += tag;
+      continue;
+    }
+    // An opening tag at the very end of the text joins the open segment, if there is one.
+    const bool starts = tag && i + tag < text.size();
+    if (!open || starts) {
+      lines.emplace_back();
+      open = true;
+    }
+    TMarqueeLine& l = lines.back();
     if (tag) {
-      if (!segs.back().isEmpty()) segs.emplace_back();
-      if (tag == 2) {
-        i += 4;
-        continue;
-      }
+      // Only a tag at the end can meet a style that is already set; then bold wins over italic
+      // and italic over underline, which is the order of their values.
+      const int style = StyleOfLetter(text[i + 1]);
+      if (!l.Style || style < l.Style) l.Style = style;
+      i += tag;
+    } else {
+      l.Text += text[i++];
     }
-    segs.back() += text[i++];
-  }
-  std::vector<TMarqueeLine> lines;
-  for (QString s : segs) {
-    if (s.isEmpty()) continue;
-    TMarqueeLine l;
-    // The first style found wins, bold before italic before underline; other tags in the segment
-    // are dropped by RemoveTags.
-    if (s.contains("<b>")) {
-      l.Style = msBold;
-      s.remove("<b>");
-    } else if (s.contains("<i>")) {
-      l.Style = msItalic;
-      s.remove("<i>");
-    } else if (s.contains("<u>")) {
-      l.Style = msUnderline;
-      s.remove("<u>");
-    }
-    l.Text = RemoveTags(s);
-    lines.push_back(l);
   }
   return lines;
 }
